The 1 MB TXTPARSE load benchmark trusts its definition file without checking it. If the file cannot be created, or the disk fills while it is being written, the run crashes or times a shortened file and still reports throughput for a full 1 MiB. A failed load is timed like a good one. When the file cannot be written whole, read or loaded, the benchmark should skip with an error that says which step failed, and give no ratio. The reported bytes should also match the file's real size, which can be slightly over 1 MiB.

The benchmark has one job: to compare TP_Open plus TP_Free with an fgets pass over the same bytes. That comparison only means something if the file is complete and both passes get through it. The present code checks none of this. MakeDefinitionFile ignores the results of fopen, fprintf and fclose and then sets made to true, ReadWithFgets ignores fopen, and the loop in BM_TxtParseLoad1MB never looks at what TP_Open returned.

The writing loop is the worst part, because it adds the fprintf result to written after a cast to size_t. A failing fprintf returns a negative number, so the cast makes the addition wrap. Say written is 4096 and the disk is full, so that fprintf returns -1. Then written becomes 4095, the condition written < (1u << 20) still holds, and the loop goes on. If every later call fails in the same way, written counts down to 0 and then wraps to the largest size_t, and only that ends the loop. What remains on disk is a short file that the flag marks as made for the rest of the process.

From there the error goes unnoticed. Both passes read the short file, the ratio looks reasonable, and SetBytesProcessed still claims 1 << 20 bytes per iteration, so the throughput is inflated by however much is missing. If fopen fails instead, fprintf is handed a null stream, which is undefined behaviour and most likely a crash with no explanation. A null from TP_Open goes straight into TP_Free. If TP_Free accepts null, the load is timed at almost nothing and the ratio looks excellent, which is the most misleading outcome of all.

The bench header already settles what should happen: a benchmark that cannot measure is a failure, and tkb::Skip ends it with a reason and makes the program exit non-zero. I use Skip rather than tkb::Fail, because Fail only reports the problem and would leave the benchmark to go on and print a row. Skip also keeps its own copy of the text, so I can build the message from kPath in a temporary string.

For the writer, I make MakeDefinitionFile return the file's size, with 0 meaning that it could not be written whole. The size can then replace the boolean flag, since a nonzero value already says that the file is made. The loop stops as soon as ferror(f) is set, so a wrapped written is never used. I prefer this to testing each fprintf result, because the stream error is sticky and one test in the loop condition covers the write. The result of fclose has to be checked as well, since the last buffered text may only reach the disk there. I read ferror before closing, because the stream cannot be used afterwards, and I close it even when an error is already known. With the full disk above, the function now returns 0 and the benchmark skips with "cannot write support_bench_1mb.def".

In ReadWithFgets, fgets returns null both at the end of the file and on a read error, so ferror is needed to tell the two apart. The function returns whether it read to the end and passes the sum out through a pointer, which keeps the sum available for DoNotOptimize. I considered comparing a byte count with the size, but that needs a strlen for every line inside the baseline's timed span, and it would change the very number that the ratio is divided by. One ferror call after the loop costs nothing worth measuring.

In the benchmark body, the check of the fgets result comes before t1 is taken, so it does not fall in the load's span. The null check on h lies inside that span, but it is a single branch next to parsing a megabyte. Returning from inside the loop is acceptable to the library once the state has been skipped with an error. It also means that neither counter is set for a failed run, so no ratio appears.

The byte count changes for good runs too. The writer tests the size only between blocks, so the file can end past 1 MiB by less than one block. If the last block brings written to 1048900, the present code reports 1048576 bytes per iteration, while the returned size gives 1048900. The bytes per second therefore rise very slightly, while fgets_ms and ratio are computed as before.

There is little here for a unit test to hold on to, but the behaviour can be checked from outside. A normal run should exit zero and print its row with both counters. A run in a directory where the file cannot be created should exit non-zero and name the write as the step that failed. A full disk should give the same message, and the loop should stop at the first stream error instead of counting down.

@@ -1,5 +1,6 @@
 // TXTPARSE load of a 1 MB definition file against reading the same bytes line by line with fgets.
-// Each iteration runs both; the counter "ratio" is load time / fgets time.
+// Each iteration runs both; the counter "ratio" is load time / fgets time. When the file cannot be
+// written whole, read or loaded, the benchmark skips with an error instead of giving a ratio.
 #include "bench/bench_main.h"
 #include "engine/support/txtparse.h"
 
@@ -14,16 +15,20 @@
 namespace {
 const char *kPath = "support_bench_1mb.def";
 
+// Returns the size of the definition file in bytes, or 0 when it could not be written whole.
 // The library may call the benchmark function several times while it settles on an iteration
-// count, so the flag keeps the file to one write per process.
-void MakeDefinitionFile() {
-    static bool made = false;
-    if (made) return;
+// count, so the size is kept and a file written whole is not written again in the process.
+size_t MakeDefinitionFile() {
+    static size_t made = 0;
+    if (made) return made;
     FILE *f = fopen(kPath, "w");
+    if (!f) return 0;
     size_t written = 0;
     // The size is tested only between blocks, so the file ends on a whole block, at or just past 1
     // MiB. The counter fills all three numbers: pass 7 gives Statedef 7, anim 7 and State 7.
-    for (int state = 0; written < (1u << 20); ++state) {
+    // A failed fprintf returns a negative count, which spoils `written`: the stream's error ends
+    // the loop, and the sum is not used then.
+    for (int state = 0; !ferror(f) && written < (1u << 20); ++state) {
         written += (size_t)fprintf(f,
                                    "; ---------------------------------------------------------\n"
                                    "[Statedef %d]\ntype    = S\nmovetype= A\nphysics = S\n"
@@ -36,8 +41,11 @@
                                    "ground.velocity = -4\nair.velocity = -1.3,-3\n\n",
                                    state, state, state);
     }
-    fclose(f);
-    made = true;
+    const bool failed = ferror(f) != 0;
+    // The last buffered text may reach the disk only here, so closing can fail as a write does.
+    if (fclose(f) != 0 || failed) return 0;
+    made = written;
+    return made;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -45,27 +53,45 @@
 }
 
 // Summing the first character of each line gives a result that depends on the data read, which the
-// caller hands to DoNotOptimize.
-size_t ReadWithFgets() {
+// caller hands to DoNotOptimize. False when the file cannot be opened or a read fails: fgets
+// returns null for an error as for the end of the file, and ferror tells them apart.
+bool ReadWithFgets(size_t *sum) {
     FILE *f = fopen(kPath, "rt");
+    if (!f) return false;
     char line[16384];
     size_t n = 0;
     while (fgets(line, sizeof line, f))
         n += line[0];
+    const bool whole = !ferror(f);
     fclose(f);
-    return n;
+    *sum = n;
+    return whole;
 }
 
 void BM_TxtParseLoad1MB(benchmark::State &state) {
-    MakeDefinitionFile();
+    const size_t size = MakeDefinitionFile();
+    if (!size) {
+        tkb::Skip(state, std::string("cannot write ") + kPath);
+        return;
+    }
     double load = 0, base = 0;
     for (auto _ : state) {
+        size_t sum = 0;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadWithFgets());
+        const bool whole = ReadWithFgets(&sum);
+        benchmark::DoNotOptimize(sum);
+        if (!whole) {
+            tkb::Skip(state, std::string("cannot read ") + kPath);
+            return;
+        }
         auto t1 = std::chrono::steady_clock::now();
         // The timed span covers both building the parse and freeing it.
         TxtParse *h = TP_Open(kPath);
         benchmark::DoNotOptimize(h);
+        if (!h) {
+            tkb::Skip(state, std::string("cannot load ") + kPath);
+            return;
+        }
         TP_Free(h);
         auto t2 = std::chrono::steady_clock::now();
         base += Seconds(t0, t1);
@@ -77,7 +103,7 @@
     // Mean per iteration in milliseconds: 0.5 s summed over 100 iterations gives 5.
     state.counters["fgets_ms"] = base * 1000 / (double)state.iterations();
     state.counters["ratio"] = load / base;
-    state.SetBytesProcessed((int64_t)state.iterations() * (1 << 20));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
 }
 BENCHMARK(BM_TxtParseLoad1MB)->UseManualTime()->Unit(benchmark::kMillisecond);
 
